Adding the selected sample in the fractal dialog replaces the whole record, so a user who only wants that file's colours and settings loses the window and constant C they have found. Holding Option while adding it should keep the current window bounds and C.

Today the `Badd` case backs the record up with `BackRest(1)`, reads the chosen file straight into `edit` and redraws. Everything in the record comes from the file, including the four window bounds and the constant. If the real part of C is stored as the pair (10, 3500000) and the sample holds (10, -7000000), the record ends up with (10, -7000000). Undo brings the old value back, but it also takes away the sample's colours, so the two cannot be combined without retyping six numbers.

With Option held, the same read happens and then the six pairs are put back, so C's real part stays (10, 3500000) while the rest of the entry is the sample's. Without Option the result is (10, -7000000), as now. Option already has a meaning in this dialog, picking C under the mouse, but that belongs to mouse movement over the preview, so the button is free to use it. I look at the key before the file is read, because a user may release it during a slow read.

The values to put back are already at hand: `BackRest(1)` has just copied the current record into the backup, so I copy from there and need no scratch record. Copying the raw words also avoids converting to a real number and back, which could change the last digit. All four bounds go back together, so the sample's bounds never mix with the user's. The single backup still covers the whole operation, so one undo returns to the state before the click.

What is kept is what the record holds at the click; a number typed a moment earlier and not yet read is probably not included. A test should add a sample whose bounds, C and colour settings all differ from the current ones, once with Option and once without. It should check the six pairs and at least one colour setting each time, then undo the Option case and compare the full record.

@@ -676,6 +676,19 @@
   refresh() = 1;
 }
 
+namespace {
+
+// The pairs that say what part of which set is seen: the window's four
+// bounds and the constant.
+constexpr int32_t kViewPairs[] = {kXMin, kXMax, kYMin, kYMax, kCRe, kCIm};
+
+// Word for word, so that no pair is rounded on the way.
+void CopyView(const int32_t* from, int32_t* to) {
+  for (int32_t word : kViewPairs) std::copy(from + word, from + word + 2, to + word);
+}
+
+}  // namespace
+
 bool VMKorreluneUI::OwnCommand(uint32_t command, tb::ControlRef, tb::WindowRef window) {
   if (current() == nullptr) return false;
   int32_t* w = layer().w;
@@ -724,7 +737,11 @@
       const int32_t index = firstSample + selectedSample;
       if (!FileThere(index)) return true;
       BackRest(1);
+      // With Option the sample brings its colours and settings, but the
+      // window and C stay: the backup just made still holds them.
+      const bool keepView = TestKeyModif(optionKey) == 1;
       (void)RecordFile(2, presetList[index], edit);
+      if (keepView) CopyView(backupRecord()->entries[0].w, w);
       changed(true);
       return true;
     }
